stage_density always runs all three stages, even when only one stage's waves are being tuned, and the other stages' figures get in the way. Let the user name the stages to run on the command line, with a clear error for a stage that does not exist. Runs that name no stage must work as before.

main takes the data root, the difficulty and the focused damage from argv[1] to argv[3], then calls RunStage for stages 1 to 3 in a fixed loop. Anything after the third argument is silently ignored. Someone adjusting stage 2 therefore simulates stages 1 and 3 as well, and has to pick the stage 2 figures out of the output. RunStage already takes the stage as a parameter, so the choice can be made entirely in main.

I want the stage numbers to follow the focused damage, because the three existing positions then keep their meaning and their defaults. Accepting several numbers costs little more than accepting one, and it makes comparing two stages a single run. A named flag would be the only one among purely positional arguments, so it would not suit this tool. The price of the positional form is that the first three arguments must be given before a stage can be named, which the usage comment makes plain through the order.

A number outside 1 to 3 has to be rejected, since the existing loop only ever passes those three values. I check the stages before PlatformInit, so a bad argument returns 1 with a message on stderr and there is no platform to shut down. std::atoi matches how the difficulty is read: "abc" becomes 0 and is refused, while "2x" still reads as 2. When no stage is given, the list falls back to 1, 2, 3. With the arguments `. 5 4 2`, the present code ignores the final 2 and runs all three stages; the new code runs stage 2 alone. With `. 5 4 7`, the present code again runs all three, whereas the new code names 7 as unknown and runs nothing.

A test should pin down that `. 5 4` still reports stages 1, 2 and 3 in order, that `. 5 4 3 1` reports stage 3 and then stage 1, and that `. 5 4 0` fails without printing any figures. It should also confirm that a stage run alone gives the same figures as in the full run. That probably holds, because World::Reset also resets the random state, but it depends on each stage's set-up starting from that reset and still has to be checked.

@@ -3,6 +3,8 @@
 // prints how crowded the field gets. A tool for tuning the waves, not a verdict.
 //
 // Usage: stage_density [data folder's parent] [difficulty 4..7] [focused damage a frame]
+//                      [stage 1..3]...
+// The stages named run in the order given; with none named, all three run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,9 +137,19 @@
   const std::string root = argc > 1 ? argv[1] : ".";
   program.difficulty = argc > 2 ? std::atoi(argv[2]) : kNormal;
   const double focus = argc > 3 ? std::atof(argv[3]) : 4.0;
+  std::vector<int> stages;
+  for (int i = 4; i < argc; ++i) {
+    const int stage = std::atoi(argv[i]);
+    if (stage < 1 || stage > 3) {
+      std::fprintf(stderr, "stage_density: no stage %s, expected 1..3\n", argv[i]);
+      return 1;
+    }
+    stages.push_back(stage);
+  }
+  if (stages.empty()) stages = {1, 2, 3};
   SelectBackend(BackendKind::Headless);
   if (PlatformInit() != 0) return 1;
-  for (int stage = 1; stage <= 3; ++stage) RunStage(root, stage, focus);
+  for (int stage : stages) RunStage(root, stage, focus);
   PlatformEnd();
   return 0;
 }
